The test that draws through the built add-on sees very little of how the filters use the two colour ramps. FFT Central is drawn only on a 640-wide frame at frame counter 0, and only the centre pixel of each line is read, so neither its half-length nor the width's effect on the colour is checked. DudoZariri is drawn at one counter value, and only its left fan is read. Please cover narrower frames, more counter values including ones past a full cycle, the line ends and the right fan, with matching hand-derived ramp values.

The test on the built file is the only one here that shows whether the filters hand the right arguments to the ramps. The direct tests of color_line and color_line2 can all pass while a filter supplies a wrong maximum or a wrong phase. So the built-file test is worth strengthening, and today it covers one frame per filter.

For FFT Central the present block prepares a 640 by 480 frame, fills bin k of spectrum channel 1 with 32768 times k, and reads column 320 of row k. The comment above the test promises a line of half-length k, but no assertion looks at any other column. A line that is too long, too short or off centre still passes, provided it crosses column 320 in the right colour.

The frame width matters too. The comment gives the colour as color_line2(k, 320), where 320 is half of 640. As the reference rendering has it, the maximum is half the frame width and the half-length is capped there. At a single width, a filter that passes a fixed 320 looks the same as one that passes half the width.

Bin 20 shows the difference. On the 640-wide frame a quarter of 320 is 80, so c is 512 × 20 / 80 = 128 and the pixel is 0x808000. On a 320-wide frame the maximum is 160 and its quarter is 40, so c is 256 and the pixel must be 0x00FF00, pure green. The present block never draws the second frame, whereas the new loop does and expects green there.

The frame counter is the other missing input. The FFT Central block leaves it at zero, where bin k sits on row k. In the reference the bin for a row is the counter plus the row, modulo 512, so bin k moves to row k minus the counter, modulo 512. I choose 300, which puts the bins on rows 212 to 467, and 1000, which leaves 488 after the modulo and puts them on rows 24 to 279. All 256 bins stay inside the 480 rows, so no row needs to be skipped.

For each bin I read the centre pixel, the left end and the right end, and then the pixels just beyond both ends, which must still be 0 because the frame starts out zero-filled and each row holds one line. When the half-length reaches half the width, the right end is at column width and falls outside the frame, so I read it only when it is inside. The pixels beyond the ends need one more column on each side, so they are read only while half + 1 is less than the centre column. Bin 0 joins the loop because both the ramp and an undrawn row give 0.

DudoZariri has a similar gap. The present block sets the counter to 100 and reads the start point of each line of the fan centred at (150, 200). Its silent spectrum makes that fan's start and end radius both 128. The fan centred at (450, 300) is drawn as well, but nothing checks its colour. I keep the existing check and add the second fan, with counters 0, 100 and 1000. The last one reduces to 104 under AND 127, so the counter alone exceeds a cycle before the line index is added.

The second fan needs care over which pixel to read. The reference starts its lines at radius 50, where neighbouring lines lie only about 1.2 pixels apart, so truncated start points can coincide and a later line can paint over an earlier one. A silent spectrum ends the lines at radius 60, which is hardly better. I therefore feed channel 1 with 68 × 16384 in the first 64 bins. That lengthens the lines to radius 128, where neighbours are about 3.1 pixels apart, and even after truncation each end point keeps its own line's colour. These end points lie inside the 640 by 480 frame and clear of the left fan.

I could render a whole reference canvas and compare every pixel. That would mix the question of ramp arguments with every detail of line rasterisation, and the filters' own tests probably already do it. Selected pixels compared with the linked color_line and color_line2 keep this test on its subject, and a failure names the bin or the line. SCOPED_TRACE adds the width and the counter, which the messages need once the same bin is checked on several frames. I use a fresh FilterRun for each frame, so no pixels carry over and no filter has to be prepared twice.

The direct tests should gain the values these frames rely on, because the built-file check computes its expected colours with the same functions. For maximum 160, value 19 gives c 243 and 0xF3F300, value 20 gives pure green, and value 40 gives pure red. For maximum 200, the quarter is 50, so value 24 gives 245 and value 25 gives 256. I add 160 and 200 to the maxima compared with the reference as well.

For color_line I add the phases of the first and last line at counter 100. Phase 100 is 281.25 degrees, so red and green are 128 + 24 and blue is 128 + 95, which gives 0x9898DF. Line 63 has phase 163 AND 127 = 35, or about 98.4 degrees, so red and green are 128 − 18 and blue is 128 − 99, which gives 0x6E6E1D. Both follow the truncation toward zero that the existing hand-derived cases use.

I leave negative counters out, since the host counts the frames it draws from 0. The old assertions survive as the first FFT Central case and the counter 100 pass of DudoZariri. The comments at the top and above the built-file test must describe the wider coverage, because color_line2(k, 320) is true only of the 640-wide frame. The only new include is the standard algorithm header, for std::min.

@@ -1,13 +1,15 @@
 // The two colour ramps, called directly (the add-on's source is linked into
 // this test) over their ranges against hand-derived values and the
 // independent reference, and once more through the built file, where FFT
-// Central and DudoZariri draw with them.
+// Central and DudoZariri draw with them: at several frame counters, and for
+// FFT Central at several frame widths.
 #include "Harness.h"
 #include "Reference.h"
 #include "line_addon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -22,6 +24,9 @@
       {32, 0x808013},   // cos(π/2) ≈ 0 → 128; blue at cos(7π/6) → 128 − 109
       {128, 0xFFFF41},  // one full cycle
       {-64, 0x0101BF},
+      // The first and the last line of a DudoZariri fan at frame 100:
+      {100, 0x9898DF},  // cos 281.25° ≈ 0.195 → 128 + 24; blue at cos 41.25° → 128 + 95
+      {35, 0x6E6E1D},   // cos 98.44° ≈ −0.147 → 128 − 18; blue at cos 218.44° → 128 − 99
   };
   for (const Case& c : cases) EXPECT_EQ(color_line(c.phase, 1.0f / 128), c.want) << c.phase;
 }
@@ -54,6 +59,11 @@
       {10, -320, 0},         {1, 2048, 0x010100},    // q 512: c 1, the dimmest yellow
       {255, 1024, 0xFE0100},                         // q 256: c 510, almost red
       {255, 512, 0xFF0000},                          // q 128: c 1020, past 511
+      {19, 160, 0xF3F300},                           // q 40: c 243, the last yellow of a 320-wide frame
+      {20, 160, 0x00FF00},                           // c 256: pure green
+      {40, 160, 0xFF0000},                           // c 512, capped: pure red
+      {24, 200, 0xF5F500},                           // q 50: c 245, the last yellow of a 400-wide frame
+      {25, 200, 0x00FF00},                           // c 256: pure green
   };
   for (const Case& c : cases)
     EXPECT_EQ(color_line2(c.value, c.maximum), c.want) << c.value << "/" << c.maximum;
@@ -68,7 +78,7 @@
 }
 
 TEST(ColorLine2, MatchesTheRampOverItsRange) {
-  for (int32 maximum : {4, 5, 7, 100, 101, 320, 640, 1000, -320, INT32_MAX, INT32_MIN})
+  for (int32 maximum : {4, 5, 7, 100, 101, 160, 200, 320, 640, 1000, -320, INT32_MAX, INT32_MIN})
     for (int32 value = -50; value <= 2100; ++value)
       ASSERT_EQ(color_line2(value, maximum), scopewell_ref::ramp2(value, maximum)) << value << "/" << maximum;
   // Quotients past the int32 range saturate to red (or black when negative).
@@ -77,29 +87,54 @@
   EXPECT_EQ(color_line2(INT32_MAX, -4), 0u);
 }
 
-// The built file draws with the same ramps: FFT Central's line for bin k has
-// half-length k and colour color_line2(k, 320); DudoZariri's line i the cycle
-// colour of phase (i + frameCount) AND 127.
+// The built file draws with the same ramps: FFT Central's line for bin k lies
+// on row k − frameCount (modulo 512) and has half-length h = k, at most half
+// the width, and colour color_line2(h, width / 2); line i of both DudoZariri
+// fans has the cycle colour of phase (i + frameCount) AND 127.
 TEST(Ramps, TheBuiltFiltersDrawWithThem) {
   auto lib = tw::test::openAddon("Scopewell");
   ASSERT_TRUE(lib);
-  {
+  // Counters that keep the rows of all 256 bins inside the frame.
+  struct Central {
+    int32 width, frameCount;
+  } central[] = {{640, 0}, {640, 300}, {640, 1000}, {320, 0}, {400, 300}};
+  for (const Central& c : central) {
+    SCOPED_TRACE(testing::Message() << "FFT Central, width " << c.width << ", frame " << c.frameCount);
     tw::test::FilterRun run(*lib, 1);
     ASSERT_TRUE(run.load());
-    ASSERT_TRUE(run.prepare({640, 480, 2, 0}));
+    ASSERT_TRUE(run.prepare({c.width, 480, 2, 0}));
+    run.record().frameCount = c.frameCount;
     for (int k = 0; k < 256; ++k) run.record().spectrum[1][k] = 32768.0f * float(k);
     run.draw();
-    for (int k = 1; k < 256; ++k) ASSERT_EQ(run.frame().at32(320, k), color_line2(k, 320)) << k;
+    const int32 centre = c.width / 2;
+    for (int32 k = 0; k < 256; ++k) {
+      const int32 row = (k - c.frameCount % 512 + 512) % 512;
+      const int32 half = std::min(k, centre);
+      const uint32 want = color_line2(half, centre);
+      ASSERT_EQ(run.frame().at32(centre, row), want) << k;
+      ASSERT_EQ(run.frame().at32(centre - half, row), want) << k;
+      if (centre + half < c.width) ASSERT_EQ(run.frame().at32(centre + half, row), want) << k;
+      if (half + 1 < centre) {  // the line ends there
+        ASSERT_EQ(run.frame().at32(centre - half - 1, row), 0u) << k;
+        ASSERT_EQ(run.frame().at32(centre + half + 1, row), 0u) << k;
+      }
+    }
   }
-  {
+  for (int32 frameCount : {0, 100, 1000}) {
+    SCOPED_TRACE(testing::Message() << "DudoZariri, frame " << frameCount);
     tw::test::FilterRun run(*lib, 3);
     ASSERT_TRUE(run.load());
     ASSERT_TRUE(run.prepare({640, 480, 2, 0}));
-    run.record().frameCount = 100;
+    run.record().frameCount = frameCount;
+    // The right fan's lines reach radius 60 + 68, where their ends lie apart.
+    for (int i = 0; i < 64; ++i) run.record().spectrum[1][i] = 68 * 16384.0f;
     run.draw();
     for (int i = 0; i < 64; ++i) {
-      const auto l = scopewell_ref::fanLine(i, 150, 200, 128, 128);
-      ASSERT_EQ(run.frame().at32(int(l.x1), int(l.y1)), color_line((i + 100) & 127, 1.0f / 128)) << i;
+      const uint32 want = color_line((i + frameCount) & 127, 1.0f / 128);
+      const auto left = scopewell_ref::fanLine(i, 150, 200, 128, 128);
+      ASSERT_EQ(run.frame().at32(int(left.x1), int(left.y1)), want) << i;
+      const auto right = scopewell_ref::fanLine(i, 450, 300, 50, 128);
+      ASSERT_EQ(run.frame().at32(int(right.x2), int(right.y2)), want) << i;
     }
   }
 }
